Reading the settings report keeps the settings lock for far too long. The lock protects a few values in memory, yet it stays held while the device name is looked up and while the whole report text is put together. Any other thread that needs the settings has to wait for that unrelated work. The lock should cover just the reading of the settings themselves. The report must keep its exact text and must never mix values from two saves. Saving must behave as it does today, with the settings file still written under the lock.

read_settings takes current_settings_mutex in its first statement and then binds a reference to state.current_settings. The return expression does everything else: it writes the inner record, dumps the version, calls read_device_name() and joins the pieces. The lock_guard lives until the function returns, so the whole expression runs with the mutex held.

Only three values in that expression need the mutex: server_address, receipt_printer and print_directly. The version is a constant of the program, and the device name has nothing to do with ApplicationState. read_device_name() caches nothing. It goes through environment variables and, when they give nothing, reads the host-name file, so the lock can be held across file access that has no bearing on the settings.

This matters because the mutex is shared across threads. The commands here run on the UI thread, but the update checker has a background thread that asks for the stored server origin, and that origin is copied out under the same lock. The state's own rule is to copy a value out and let go of the lock before doing slow work. read_settings is the place that departs from that rule, because it holds a reference where it could hold a copy.

The direct cure is to copy the ApplicationSettings under the lock and build the report from the copy. The struct is two optional strings and a bool, so the copy costs at most two small allocations. I put this in copy_settings, whose body is the lock_guard and a return. The returned object is constructed before the guard is destroyed, so the copy is complete when the mutex is released, and all three values come from one moment. That keeps the promise that a half-saved pair is never seen.

I could instead leave read_settings as it is and only move the read_device_name() call above the lock. That removes the file access, but the JSON writing would still run under the mutex, and the reference to shared state would still invite the next person to add work beneath it. An inner scope around a local copy would also do, but a function with its own name states the intent better and is harder to stretch by accident.

The report text then moves into settings_report, which receives the settings and the device name as arguments. It gets no ApplicationState, so it has no mutex to take and no shared value to touch. The record is still written with json::write_record in the same field order, and the outer object is still joined by hand, because a generic object would sort its keys. I keep that comment next to the code it explains.

Order matters slightly in read_settings. If the copy came first and the device lookup second, a save that finished during the lookup would be missing from the report. Looking up the device name first and copying afterwards leaves only the text building between the copy and the answer. Storing the name in a local also avoids depending on the order in which function arguments are evaluated, which the language leaves open.

As an example, take settings with no server address, the printer "Receipt 1" and print_directly true. Today the answer starts with {"settings":{"server_address":null,"receipt_printer":"Receipt 1","print_directly":true} and continues with the version and the device name, all assembled while the mutex is held. With the new code the answer is the same character for character, but the mutex is held only while the three values are copied. A page cannot tell the two apart.

save_settings already does its trimming before it locks, but only because its statements happen to stand in that order. I want the same shape there, so the trimming goes into printer_to_store, which takes the optional name and returns what should be kept. "  Receipt 1 " gives "Receipt 1" both before and after, a name of three spaces gives none, and an absent name stays none. The stored values therefore do not change, and the function that holds the lock reads as prepare, lock, assign, write.

The file write in save_settings stays under the lock, although it is slow as well. It differs from the device lookup because it belongs to the shared state: the next holder of the lock should find the save finished, not new values whose write is still under way. The present comment says that readers see either the old file and values or the new ones. That is too strong when the write fails, since the values in memory are assigned before the write and are not put back. I reword it to say that the next holder finds the save finished, with its file either written or failed.

The comment at the top of the source also has to change, because it says that read_settings builds its report under the lock. It should now say that one copy is taken under the lock and that the lookup and the report come without it. The new helpers name std::optional and std::string in their signatures, so I include those two headers directly. The helpers live in the anonymous namespace, and the public signatures stay as they are, so the dispatcher needs no change.

For tests, an exact comparison of the report for known settings is the strongest check on the text, and trimming needs a padded name, a blank one and an absent one. How long the lock is held is awkward to assert without hooking the device lookup, and I would not add a timing test. What can be pinned down is consistency: one thread saves "A" with true and "B" with false in turn while another reads reports, and no report may pair "A" with false or "B" with true.

@@ -2,13 +2,17 @@
  * Reads and writes the two printer settings held in ApplicationState under current_settings_mutex,
  * and opens the windows around them. read_printer_settings_input turns the page's argument into a
  * PrinterSettingsInput through the JSON record reader. save_settings trims and stores that input,
- * then rewrites the settings file while the lock is still held. read_settings builds its report
- * under the same lock, so it never sees a half-saved pair.
+ * then rewrites the settings file while the lock is still held. read_settings takes one copy of
+ * the settings under the same lock, so it never sees a half-saved pair; it looks up the device
+ * name and builds its report without the lock. The helpers that work out texts get no
+ * ApplicationState, so they have no shared settings to touch.
  */
 #include "bridge/settings_commands.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,13 @@
 
 constexpr std::array<std::string_view, 2> kInputFields{"receipt_printer", "print_directly"};
 constexpr std::string_view kInputName = "struct PrinterSettingsInput";
+
+// The settings as they stand at one moment. The copy belongs to the caller, and the lock is free
+// again before the caller goes on.
+ApplicationSettings copy_settings(ApplicationState& state) {
+    std::lock_guard lock(state.current_settings_mutex);
+    return state.current_settings;
+}
 
 // fields holds one entry per kInputFields name, in that order, and an entry is empty when its
 // field is absent. A missing printer leaves receipt_printer empty, which means the default
@@ -54,6 +65,28 @@
     return input;
 }
 
+// The printer name as the settings keep it; none means the system's default printer.
+// Example: "  Receipt 1 " becomes "Receipt 1", while a name made only of spaces becomes none.
+std::optional<std::string> printer_to_store(const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    std::string trimmed = trim_white_space(*given);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The report for the page, from values that the caller has already gathered.
+std::string settings_report(const ApplicationSettings& settings, const std::string& device_name) {
+    const std::string record = json::write_record({
+        {"server_address", json::or_null(settings.server_address)},
+        {"receipt_printer", json::or_null(settings.receipt_printer)},
+        {"print_directly", settings.print_directly},
+    });
+    const std::string version = json::dump(json::Json(std::string(kProductVersion)));
+    const std::string name = json::dump(json::Json(device_name));
+    // Written by hand around the inner record: a generic object would sort its keys.
+    return "{\"settings\":" + record + ",\"version\":" + version + ",\"device_name\":" + name + "}";
+}
+
 }  // namespace
 
 Result<PrinterSettingsInput> read_printer_settings_input(const json::Json& value) {
@@ -61,32 +94,19 @@
 }
 
 std::string read_settings(ApplicationState& state) {
-    std::lock_guard lock(state.current_settings_mutex);
-    const ApplicationSettings& settings = state.current_settings;
-    // Written by hand around the inner record: a generic object would sort its keys.
-    return "{\"settings\":" +
-           json::write_record({
-               {"server_address", json::or_null(settings.server_address)},
-               {"receipt_printer", json::or_null(settings.receipt_printer)},
-               {"print_directly", settings.print_directly},
-           }) +
-           ",\"version\":" + json::dump(json::Json(std::string(kProductVersion))) +
-           ",\"device_name\":" + json::dump(json::Json(read_device_name())) + "}";
+    // Looked up before the copy, so that the settings in the report are as recent as possible.
+    const std::string device_name = read_device_name();
+    return settings_report(copy_settings(state), device_name);
 }
 
 Result<void> save_settings(ApplicationState& state, const PrinterSettingsInput& input) {
-    std::optional<std::string> printer;
-    if (input.receipt_printer) {
-        // Example: "  Receipt 1 " is stored as "Receipt 1", while a name made only of spaces
-        // becomes none, which means the system default.
-        std::string trimmed = trim_white_space(*input.receipt_printer);
-        if (!trimmed.empty()) printer = std::move(trimmed);
-    }
-    // Trimming happens before the lock, so only the assignment and the file write hold it.
+    std::optional<std::string> printer = printer_to_store(input.receipt_printer);
+    // The name is ready before the lock, so only the assignments and the file write hold it.
     std::lock_guard lock(state.current_settings_mutex);
     state.current_settings.receipt_printer = std::move(printer);
     state.current_settings.print_directly = input.print_directly;
-    // Held across the write so that readers see either the old file and values or the new ones.
+    // The write is the one slow step that stays under the lock, on purpose: whoever takes the
+    // lock next finds this save finished, with its file written or its write failed.
     return save_settings_file(state.settings_file, state.current_settings);
 }
 
